The checks on the per-user folder paths only ask for plain file and folder names. On such names, gluing texts together and joining them into a normalised path give the same answer, so a mix-up between the two rules would pass unnoticed. Please cover names with ".." steps, doubled separators, rooted names and empty names, for the user paths and for paths beside the program's folder. Also check that asking leaves the home folder empty, that Documents returns to its default once the user-dirs file is gone, that a localised Documents folder keeps its system name, and that program folders ignore the current folder.

The header makes two different promises about how a path is put together. UserFilePath is a plain concatenation of the user root, a '/' and the name. UserFolderFilePath, UserFolderFile and UserFolderPath go through JoinPath or PathInFolder, which resolve steps, merge repeated separators and let a rooted part replace what came before it. The tests should hold each function to its own rule, because a caller that passes anything but a plain name gets a different text from each.

The present expectations cannot do that. UserFolderFile("Hotkeys", "HotKeysTemp.key") is expected to be Root() + "/Hotkeys/HotKeysTemp.key", and a bare concatenation with a '/' between the parts gives exactly that text as well. The loop in EveryDataFolder has the same limit, since names[i] is a single folder name there. If someone replaced the join with a concatenation, these checks would still succeed.

An input that separates the rules is UserFolderFilePath("Config", "../Grade//rules.txt"). The joined and normalised result is Root() + "/Grade/rules.txt", while concatenation would give Root() + "/Config/../Grade//rules.txt". I ask the same of UserFolderFile, because it promises the same result by a different route. For UserFolderPath I use "Patterns/./../Grade", which has to come out as Root() + "/Grade" and so exercises the "." step too.

The opposite direction matters just as much. UserFilePath("Config/../DumpText.txt") has to keep its steps, and UserFilePath("/DumpText.txt") has to give Root() + "//DumpText.txt" with both separators. These results look odd, but they are the documented behaviour, and a well-meant switch to JoinPath would change them silently: the second call would then return just "/DumpText.txt". An empty name gives the root with its '/', which also shows that the separator comes from the root and not from the name.

Rooted and empty names are the two remaining cases where joining has a rule of its own. UserFolderFilePath("Config", "/srv/VR.cfg") is "/srv/VR.cfg", because a rooted part replaces the earlier ones. With an empty name, both file forms give Root() + "/Config" without a trailing separator, because an empty part is skipped. I leave out UserFolderPath with an empty folder: the root is passed in with its '/', FullPath keeps a given trailing '/', and the header says that UserFolderPath has none, so the expected text is not clear enough to pin down.

UserSubfolderPath is described as the root, the folder and a '/'. I give it the nested folder "Patterns/Basic", which contains a separator but no step, and expect Root() + "/Patterns/Basic/". I do not try ".." there, because the description does not say outright whether the folder is normalised. A test should not settle a question that the interface leaves open.

The comment "Nothing is created by asking" is backed by a check on one name, "Documents", directly below the home. A stray ".config" or any other folder would escape it. The home is a fresh temporary folder, so fs::is_empty(home_.path()) states what the comment claims, and it still fails when "Documents" appears. I make the same check after the loop over the data folders, because that loop asks for every one of them and is the likelier place for a folder to be created by accident.

In that loop I also want both file forms for each data folder, with the plain name "a.txt". This is not meant to separate the rules, since the odd names do that elsewhere. It shows that the two forms agree in the ordinary case for each folder constant, where until now only the folder paths themselves are compared.

Two tests write the user-dirs file with the same pair of steps: create ".config", then write "user-dirs.dirs" into it. I move that pair into a fixture member, WriteUserDirs, so that each test shows only the content it cares about. The comment on configEnv_ names DocumentsFromTheUserDirsFile as the writer of that file, so it has to name the member instead. The bytes written stay the same in both tests.

DocumentsFromTheUserDirsFile checks only UserRootPath(true). I add DocumentsFolder() and HotKeyFilePath() under the same entry, so that "/Dokumente" is seen at the top of the chain and in a path built from it. Then the test removes the file and expects DocumentsFolder() to be home_.str() + "/Documents" and UserRootPath(false) to be Root() again. This return to the default is safe to expect: the localised test already relies on a rewritten file taking effect within one process, and without the file the default applies.

For the localised names, the loop checks where the written file lands, but not what DocumentsFolder() itself holds on each pass. Comparing the core's text directly is awkward for the Cyrillic name, because Windows-1252 has no such letters. SystemPath is the documented way back to the system's bytes, so SystemPath(DocumentsFolder()) should equal home_.str() + "/" + documents on both passes. On the second pass the file holds the bytes C3 A0 for "à", the core's text holds E0, and the conversion has to restore C3 A0. It also makes a failure easier to place, because a wrong folder shows up before the write is attempted.

On the program's side, ProgramParentPath is asked for "Vestrel 7_5" with an empty second part and with "trans.lan". Neither contains a step beyond the one the function supplies itself. I add steps in the first part and in the second, a rooted second part, and an empty first part. ProgramParentPath("Shared", "..//Vestrel 7_5") has to be parent + "/Vestrel 7_5", and ProgramParentPath("", "trans.lan") has to be parent + "/trans.lan".

The last gap is the current folder. FullPath takes a relative path from the current folder, so a program folder that was ever relative would give right answers only when the tests start in a lucky place. ScopedCurrentFolder from the test support moves the process into a temporary folder and back. ProgramFolder(), DocumentationFolder() and SharedFolderPath() must still match what /proc/self/exe says. The temporary folder is declared before the guard, so the process leaves it before it is removed.

I prefer separate tests for the two composition rules to more lines in RootBelowDocuments. A failure then carries the name of the broken rule, and the existing test stays a readable overview of the ordinary paths. The comment at the top of the source should say why the unusual names are there, because "//DumpText.txt" in an expectation otherwise looks like a typing mistake. No program code has to change: each expected text follows from the header's own descriptions or from what the existing checks already rely on.

@@ -4,6 +4,8 @@
  * XDG_CONFIG_HOME. With no user-dirs file, Documents is <home>/Documents; once a test writes
  * .config/user-dirs.dirs, its XDG_DOCUMENTS_DIR entry is used instead. Program-relative paths are
  * compared against the parent folders of /proc/self/exe, so those tests depend on Linux.
+ * Names with "..", rooted names and empty names are tried as well, since a plain name cannot tell
+ * a concatenated path from a joined and normalised one.
  */
 #include "foundation/data_folders.h"
 
@@ -15,6 +17,7 @@
 #include "tests/support/test_env.h"
 
 namespace fs = std::filesystem;
+using testsupport::ScopedCurrentFolder;
 using testsupport::ScopedEnv;
 using testsupport::ScopedTempDir;
 
@@ -28,9 +31,14 @@
   // here.
   ScopedEnv homeEnv_{"HOME", home_.str()};
   // With XDG_CONFIG_HOME unset, the user-dirs file is looked for under $HOME/.config, which is
-  // where DocumentsFromTheUserDirsFile writes it.
+  // where WriteUserDirs writes it.
   ScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
   AnsiString Root() const { return home_.str() + "/Documents/Vestrel/Personal Files"; }
+  // Writes the user-dirs file, replacing an earlier one.
+  void WriteUserDirs(const std::string& text) const {
+    fs::create_directories(home_.path() / ".config");
+    testsupport::WriteFileBytes(home_.path() / ".config" / "user-dirs.dirs", text);
+  }
 };
 
 // Every user path shares the same root, and the bool picks whether a trailing separator is added.
@@ -44,7 +52,29 @@
   EXPECT_EQ(HotKeyFilePath(), Root() + "/Hotkeys/HotKeys.key");
   EXPECT_EQ(TempHotKeyFilePath(), Root() + "/Hotkeys/HotKeysTemp.key");
   // Nothing is created by asking.
-  EXPECT_FALSE(fs::exists(home_.path() / "Documents"));
+  EXPECT_TRUE(fs::is_empty(home_.path()));
+}
+
+// The name is put behind the root as it is: steps and doubled separators stay.
+TEST_F(UserRootTest, PlainPathsKeepTheNameAsGiven) {
+  EXPECT_EQ(UserFilePath(""), Root() + "/");
+  EXPECT_EQ(UserFilePath("Config/../DumpText.txt"), Root() + "/Config/../DumpText.txt");
+  EXPECT_EQ(UserFilePath("/DumpText.txt"), Root() + "//DumpText.txt");
+  EXPECT_EQ(UserSubfolderPath("Patterns/Basic"), Root() + "/Patterns/Basic/");
+}
+
+TEST_F(UserRootTest, JoinedPathsAreNormalised) {
+  // Steps are resolved and repeated separators merged.
+  EXPECT_EQ(UserFolderFilePath("Config", "../Grade//rules.txt"), Root() + "/Grade/rules.txt");
+  EXPECT_EQ(UserFolderFile("Config", "../Grade//rules.txt"), Root() + "/Grade/rules.txt");
+  EXPECT_EQ(UserFolderPath("Patterns/./../Grade"), Root() + "/Grade");
+  // A rooted name replaces the user root.
+  EXPECT_EQ(UserFolderFilePath("Config", "/srv/VR.cfg"), "/srv/VR.cfg");
+  EXPECT_EQ(UserFolderFile("Config", "/srv/VR.cfg"), "/srv/VR.cfg");
+  EXPECT_EQ(UserFolderPath("/srv/Patterns"), "/srv/Patterns");
+  // An empty name gives the folder itself, with no trailing separator.
+  EXPECT_EQ(UserFolderFilePath("Config", ""), Root() + "/Config");
+  EXPECT_EQ(UserFolderFile("Config", ""), Root() + "/Config");
 }
 
 TEST_F(UserRootTest, EveryDataFolder) {
@@ -59,15 +89,23 @@
     // The subfolder form always ends in a separator, the folder form never does.
     EXPECT_EQ(UserSubfolderPath(names[i]), Root() + "/" + expected[i] + "/");
     EXPECT_EQ(UserFolderPath(names[i]), Root() + "/" + expected[i]);
+    // Both file forms agree on a plain name.
+    EXPECT_EQ(UserFolderFilePath(names[i], "a.txt"), Root() + "/" + expected[i] + "/a.txt");
+    EXPECT_EQ(UserFolderFile(names[i], "a.txt"), Root() + "/" + expected[i] + "/a.txt");
   }
+  EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
 // The file's $HOME is expanded to the fixture's home, and its comment line is skipped.
 TEST_F(UserRootTest, DocumentsFromTheUserDirsFile) {
-  fs::create_directories(home_.path() / ".config");
-  testsupport::WriteFileBytes(home_.path() / ".config" / "user-dirs.dirs",
-                              "# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  WriteUserDirs("# written by the desktop\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   EXPECT_EQ(UserRootPath(true), home_.str() + "/Dokumente/Vestrel/Personal Files/");
+  EXPECT_EQ(DocumentsFolder(), home_.str() + "/Dokumente");
+  EXPECT_EQ(HotKeyFilePath(), home_.str() + "/Dokumente/Vestrel/Personal Files/Hotkeys/HotKeys.key");
+  // Once the file is gone, the default folder is back.
+  fs::remove(home_.path() / ".config" / "user-dirs.dirs");
+  EXPECT_EQ(DocumentsFolder(), home_.str() + "/Documents");
+  EXPECT_EQ(UserRootPath(false), Root());
 }
 
 // Each loop pass rewrites the user-dirs file, so the second pass's folder is the one that stays in
@@ -77,9 +115,9 @@
   for (const char* documents : {"\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B",
                                 "Mes documents \xC3\xA0 moi"}) {
     SCOPED_TRACE(documents);
-    fs::create_directories(home_.path() / ".config");
-    testsupport::WriteFileBytes(home_.path() / ".config" / "user-dirs.dirs",
-                                "XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(documents) + "\"\n");
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/" + std::string(documents) + "\"\n");
+    // Converted back for the system, the core's text is the name the desktop gave.
+    EXPECT_EQ(SystemPath(DocumentsFolder()), home_.str() + "/" + documents);
     // The write must create the whole missing chain, from the Documents folder down to Config,
     // below the localised name.
     ASSERT_TRUE(WriteTextFile(UserFolderFile(ConfigFolderName, "VR.cfg"), "x"));
@@ -114,6 +152,26 @@
   EXPECT_EQ(InstallDataFolder(), parent + "/Vestrel 7_5");
 }
 
+// Steps in either part are resolved, an empty part is skipped and a rooted one stands alone.
+TEST(ProgramFolders, ParentPathIsNormalised) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const AnsiString parent = program.parent_path().parent_path().string();
+  EXPECT_EQ(ProgramParentPath("Vestrel 7_5/../Shared", "trans.lan"), parent + "/Shared/trans.lan");
+  EXPECT_EQ(ProgramParentPath("Shared", "..//Vestrel 7_5"), parent + "/Vestrel 7_5");
+  EXPECT_EQ(ProgramParentPath("", "trans.lan"), parent + "/trans.lan");
+  EXPECT_EQ(ProgramParentPath("Shared", "/srv/trans.lan"), "/srv/trans.lan");
+}
+
+TEST(ProgramFolders, IndependentOfTheCurrentFolder) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  // Declared before the guard, so that the process has left the folder when it is removed.
+  ScopedTempDir elsewhere;
+  ScopedCurrentFolder current(elsewhere.path());
+  EXPECT_EQ(ProgramFolder(), program.parent_path().string());
+  EXPECT_EQ(DocumentationFolder(), program.parent_path().string() + "/Documentation");
+  EXPECT_EQ(SharedFolderPath(), program.parent_path().parent_path().string() + "/Shared");
+}
+
 TEST(UserName, FromTheLoginName) {
   {
     ScopedEnv user("USER", "maria");
